In the refusals road test, looking up a feed post's row fails when the post lies above the feed's current scroll position, as if the feed did not hold it. The lookup should find such a row too, and the test should revisit bea's post after carl's to confirm it stays unfollowed and unliked.

When the wanted row is not drawn, the search in postRow moves the list down by half its height and holds the offset at end. It starts from the current offset and has no way back up. Once the offset equals end, std::min keeps returning end, so the list stays there until the wait gives up. A row above the starting offset therefore looks like a post the feed does not hold, which is a misleading result in a test about refusals.

Take the values from the comment: content 3000 high in a list 800 high, so end is 2200. From 2000 the step gives 2200 both now and afterwards. From 2200 the present expression gives min(2200, 2600), which is 2200 again, while the new one gives 0 and the search walks down from there. An offset beyond end also leads to 0. Content shorter than the list has an end of 0, so the offset stays at 0 as it does today.

I could reset the list to the top before every search, but that discards the useful starting point and repeats steps for a post that lies just below. Wrapping only at the end keeps the existing order for posts further down and adds the missing part of the feed afterwards. If the feed loads more rows when its end is reached, the next pass should meet them, because end is computed again on each step.

The test should pin this down with the posts it already uses. The lookup of f5 succeeds today with a search that only goes down, starting where f1 was revealed, so f1 most likely stands above it. Going to f5 and then back to f1 exercises the wrap. Reading isFollowed and isLiked on the row found again also checks that the refused follow and like are still undone after the comments page has been opened and popped. The test then looks up f5 afresh before the collaboration request, because the earlier row may have been reused while scrolling.

@@ -95,9 +95,12 @@
         // With content 3000 high in a list 800 high, `end` is 2200: from 2000 the half-height step
         // would reach 2400 and is held at 2200. Content shorter than the list gives 0. Half steps
         // make successive views overlap, so a row cut off in one is seen in the next. The search
-        // starts at the current offset and works downwards.
+        // starts at the current offset and works downwards; from the end, 2200 here, it goes on at
+        // the top, so that rows above the starting offset are looked at too.
         const double end = std::max(0.0, list.contentSize().height() - list.bounds().height());
-        list.setContentOffset({0, std::min(end, list.contentOffset().y() + list.bounds().height() / 2)});
+        const double offset = list.contentOffset().y();
+        const double next = offset < end ? std::min(end, offset + list.bounds().height() / 2) : 0.0;
+        list.setContentOffset({0, next});
       }
       return false;
     });
@@ -185,6 +188,14 @@
   // first.
   feed->popViewController(false);
 
+  ASSERT_TRUE(postRow("f5")) << "carl's post, further down the feed";
+  // Back up from there, bea's post is found again and is still as it was before the refusals.
+  beas = postRow("f1");
+  ASSERT_TRUE(beas) << "bea's post, seen again from carl's";
+  EXPECT_FALSE(beas->postViewModel()->postModel()->isFollowed());
+  EXPECT_FALSE(beas->postViewModel()->postModel()->isLiked());
+
+  // Looked up afresh, since the row seen before may have been reused while scrolling.
   auto* carls = postRow("f5");
   ASSERT_TRUE(carls) << "carl's post, open to collaborators on request";
   ASSERT_TRUE(driver.tap(carls->rightActionButton()));
